The tray panel gets its place once, when its window is made, from the size and the screens of that moment. If the panel then grows, a bar appears or resizes, or a monitor is added, removed or rearranged, the panel stays where it was and can hang over a bar or past the screen edge. The panel should keep the right place for its tray click, or for its corner when the click is unknown, while it is open and when it is first shown after startup. As a layer surface, a shown panel should stay on its screen. Other windows keep their behaviour.

The panel is placed in one step while its window is being opened. `placePanel` takes the click, calls `presentScreens()`, and passes both with `window.size()` to `panelPlace` or `panelLayer`. The result is applied with `window.setPosition` in one case and with `layers::put` in the other. Nothing in that function or around its call reacts to a later change of those inputs, so the answer is right only for the moment at which it was computed.

All inputs except the click can change afterwards. The size is the one most likely to do so, because it is read before the window is shown, and a QML layout probably settles some of its heights only with the first frame or when a text changes. The screens change when a monitor is plugged in or when a bar reserves room. The click stays the same, but `click` is a parameter that is gone once the window is open, so today there would be nothing to compute a new place from.

Take an X11 screen of 1920 by 1080 with a 40 pixel bar at the bottom, so that the work area ends at 1040. A panel of 360 by 400 opened from an icon in that bar has its top at 640 if it sits directly on the bar. If its content then grows to 500, the present code leaves the top at 640, the bottom edge lands at 1140, and the last 100 pixels lie over the bar and beyond the screen. With the new code the height change leads to another `panelPlace` call with 360 by 500. That function promises a place inside the work area, so the top can be at most 540.

The click therefore has to live as long as the window does. I store it as a dynamic property on the window, which is how `inactiveProperty` already keeps per-window state here. The property is set only when there is a click, and `clickOf` turns a missing property back into `std::nullopt`. A panel opened without a click thus still gets the corner that `panelPlace` and `panelLayer` choose for an unknown one. A member of `Windows` would be the other candidate, but it would have to be cleared whenever the panel goes, whereas a property disappears with its window.

Next I separate what may be repeated from what may not. Choosing a place can happen any number of times. `leaveTaskbar` has to be called before the window is shown, so it moves to the opening code and still runs once, after the first placement and only without layers. `placePanel` then needs nothing but the window, and opening, releasing and following a change can all share it.

For layer surfaces, `layers::put` is documented to move a window that is already a layer surface, so calling it again is legitimate. Its description also says that the window gets the keyboard by a click, which suggests that `put` may set the keyboard mode itself. I therefore keep `setAbove` and `takeKeyboard` after each `put`, in today's order, so that a moved panel ends up with the same settings as a freshly opened one. Otherwise a move could cost the panel its focus, and a panel closes when it loses the focus.

Changes to a shown layer surface become true only with the next frame that it draws. A bar that appears does not make the panel redraw, so the new margins could wait indefinitely. I call `window.update()` after the placement to schedule that frame. On a window that is not shown yet, this call has no effect that matters.

The screen is a harder limit for layers. As far as I know, a layer surface is tied to its output when it is created, and `setScreen` on a shown one does not carry it over. If `panelLayer` now answers with screen 1 while the panel is shown on screen 0, applying the margins meant for screen 1 on screen 0 would be wrong. In that case `placeLayer` returns and leaves the panel as it is. Hiding and showing the window would move it, but hiding the panel means closing it here, so I rule that out.

As triggers I use the window's `widthChanged` and `heightChanged`, each screen's `geometryChanged` and `availableGeometryChanged`, and the application's signals for an added screen, a removed screen and a new primary one. A screen that arrives later needs its own two connections, so the handler for `screenAdded` makes them before it asks for a placement. The primary screen matters because an unknown click leads to a corner, and the first entry of the list, which is the primary screen, probably decides which one.

These signals come in groups: one resize can emit both width and height, and rearranging two monitors can emit several. Placing directly in each handler would compute places from half-updated screens, and it would move the window from inside its own signal. A single-shot `QTimer` with an interval of zero collects such a group into one placement from the event loop. The timer is a child of the window and is the context of the incoming connections, so all of them end when the window is deleted.

Following cannot feed itself. A placement changes the position or the margins but not the size, and the position is not among the triggers. One consequence is that a panel moved by hand on X11 returns to its computed place at the next change of its size or of the screens. I accept that, since the panel belongs to its tray icon.

The time before `release` needs its own step. Windows are made while `isHeld_` is true and shown later, and at login this is just when bars tend to appear. The timer covers most of that, but one of its placements may still be pending when `release` runs. The panel would then flash at its old place, and as a layer surface it would be fixed to the old screen, because the screen can be chosen only until the window is shown. So `release` places the panel once more before revealing it. The other windows are revealed as before.

While monitors are being exchanged, the list of screens may be empty for a moment. `panelPlace` requires at least one screen, and placement can now run at such a moment, so `placePanel` returns early when there is none. The next `screenAdded` starts the timer again. A click point that no longer fits the remaining screens needs no treatment here, since both place functions handle an implausible click as an unknown one.

A test can open the panel with a click at (400, 5), resize its window, let the event loop run, and compare the position with `panelPlace` for the same click, the present screens and the new size. The same should be done without a click, and for a panel that is resized while held and then released without running the loop in between. The existing check that an impatient second click still reports success should hold, because neither `toggle` nor the focus handling changes. The layer case with two monitors probably has to be tried by hand on a compositor.

@@ -11,29 +11,82 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Two ways to place a panel. Without layers it gets a position beside the click and stays off the
-// taskbar. With layers it gets a screen and a layer place, stays above and takes the keyboard.
-void placePanel(QWindow& window, std::optional<QPoint> click)
-{
-    const auto screens = presentScreens();
-    if (!layers::areUsed()) {
-        window.setPosition(panelPlace(click, screens, window.size()));
-        return leaveTaskbar(window);
-    }
-    const auto [screen, place] = panelLayer(click, screens, window.size());
-    window.setScreen(QGuiApplication::screens()[static_cast<qsizetype>(screen)]);
+/// Where the tray icon was clicked for a panel, kept with its window. Absent where that is unknown: then
+/// the panel belongs in a corner.
+constexpr auto clickProperty = "velmoraTrayClick";
+
+std::optional<QPoint> clickOf(const QQuickWindow& window)
+{
+    const auto click = window.property(clickProperty);
+    return click.isValid() ? std::optional<QPoint>(click.toPoint()) : std::nullopt;
+}
+
+// A layer surface gets a screen and a layer place, stays above and takes the keyboard. Its screen is
+// settled once it is shown: from then on it moves on that screen only, and stays as it is where its place
+// would be on another one.
+void placeLayer(QQuickWindow& window, const std::vector<ScreenArea>& screens)
+{
+    const auto [index, place] = panelLayer(clickOf(window), screens, window.size());
+    auto* const screen = QGuiApplication::screens()[static_cast<qsizetype>(index)];
+    if (window.isVisible() && window.screen() != screen) return;
+    window.setScreen(screen);
+    // All three each time: a panel that is moved is to be as one that has just been opened.
     layers::put(window, place);
     layers::setAbove(window, true);
     layers::takeKeyboard(window);
+    window.update(); // a shown surface moves with the next frame that it draws
+}
+
+// Two ways to place a panel, by its click, its present size and the present screens. Without layers it
+// gets a position beside the click, with layers see placeLayer. May be repeated at any time.
+void placePanel(QQuickWindow& window)
+{
+    const auto screens = presentScreens();
+    if (screens.empty()) return; // monitors are being exchanged: the next one has the panel placed again
+    if (layers::areUsed()) return placeLayer(window, screens);
+    window.setPosition(panelPlace(clickOf(window), screens, window.size()));
+}
+
+// Places the panel again whenever something that its place depends on has changed: its size, the screens,
+// or what bars leave of them.
+void keepPlaced(QQuickWindow& window)
+{
+    // Such changes come in groups, as width and height of one resize. The timer makes one placement of a
+    // group, from the event loop rather than inside the window's own signal. It is deleted with the window,
+    // and ends the connections below, as it is their context.
+    auto* const due = new QTimer(&window);
+    due->setSingleShot(true);
+    due->setInterval(0);
+    QObject::connect(due, &QTimer::timeout, &window, [&window] { placePanel(window); });
+    const auto placeSoon = [due] { due->start(); };
+
+    QObject::connect(&window, &QWindow::widthChanged, due, placeSoon);
+    QObject::connect(&window, &QWindow::heightChanged, due, placeSoon);
+
+    const auto watch = [due, placeSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, due, placeSoon);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, due, placeSoon);
+    };
+    const auto present = QGuiApplication::screens();
+    for (auto* screen : present) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, due, [watch, placeSoon](QScreen* screen) {
+        watch(screen);
+        placeSoon();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, due, placeSoon);
+    // The corner for an unknown click depends on which screen is the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, due, placeSoon);
 }
 
 /// Qt's own name for it: X11 has the window mapped with a user time of zero.
@@ -44,7 +97,9 @@
 struct Windows::Kind {
     const char* name;
     const char* file;
-    bool isPanel; ///< belongs to the tray icon: opens beside it, and closes when it loses the focus
+    /// Belongs to the tray icon: opens beside it, is kept there while it is open, and closes when it loses
+    /// the focus.
+    bool isPanel;
 };
 
 // A linear search over the four kinds. The pointer refers to a static array and stays valid for
@@ -118,7 +173,12 @@
     isHeld_ = false;
     // Shows every window made while held, each with or without activation according to its own
     // flag.
-    for (const auto& [name, window] : open_) reveal(*window);
+    for (const auto& [name, window] : open_) {
+        // Screens and bars may have changed since the panel was made, and the placement that follows from
+        // it may still be due. As a layer surface it can change its screen only until it is shown.
+        if (kind(name)->isPanel) placePanel(*window);
+        reveal(*window);
+    }
 }
 
 void Windows::picture(const QString& name, const QString& page,
@@ -157,7 +217,11 @@
     // Set before any reveal, because reveal reads this flag.
     window->setProperty(inactiveProperty, isLeftInactive);
     if (itsKind->isPanel) {
-        placePanel(*window, click);
+        // The click stays with the window, for the placements that follow this first one.
+        if (click) window->setProperty(clickProperty, *click);
+        placePanel(*window);
+        if (!layers::areUsed()) leaveTaskbar(*window); // a layer surface is in none
+        keepPlaced(*window);
         closeOnFocusLoss(name, *window);
     }
     if (!isHeld_) bringForward(name);
